When saving, reading or removing a private file goes wrong, the code returns false or an empty result and says nothing about the step or the cause. A full disk, a folder with the wrong owner and a failed rename all look the same. A folder flush that fails after the rename is not noticed at all.

Please have these failures reported on stderr with the failed step, the path and the system's reason where one is known. File contents must not appear. A missing file, or a file system that cannot flush folders, stays quiet. Return values stay as they are.

The present code reduces many different failures to one bit. WritePrivateFileAtomically returns false when mkostemp fails, when WriteAll fails, when fsync or close fails, and when rename fails. At each of these points, except when a write returns 0, errno holds the explanation, and the code drops it. ReadWholeFile does the same with std::nullopt, and RemoveFile with its single boolean expression.

This matters because the callers cannot make up for the loss. The code that keeps a copy of unsent mail passes on the bare result of the write and ignores the result of RemoveFile altogether. A copy that cannot be deleted therefore leaves no trace today. The only place that knows both the step and the errno is this one, so the message has to be produced here.

I see no logging interface among the declarations this code uses, and changing the signatures to carry an error would force every caller to change. Plain stderr through std::fprintf is enough and needs no new dependency. A small helper, ReportFailure, takes the step, the path and an error number, and prints one line. std::generic_category().message turns the number into text, so the helper needs no buffer handling of its own.

The helper saves errno on entry and restores it before it returns, because fprintf may change errno. Reporting then does not disturb the value that a later line or a caller might look at. The error number is an explicit parameter instead of being read inside the helper, because in two cases errno does not describe the failure. Zero means that no reason is known, and the line then ends after the path.

The first of those cases is MakeFolders. Its declaration promises only true or false, so I should not assume that errno is meaningful after it fails. Printing a stale reason would be worse than printing none. The chmod that follows is a direct system call, so its errno is reliable and goes into the message. Splitting the two also tells the reader whether the folder could not be created or only could not be narrowed to mode 700.

The second case is in WriteAll. The test written <= 0 covers both a negative result, which sets errno, and a result of 0, which does not. I pass errno only for the negative result. WriteAll also needs a path for its message, so it gets one more parameter. It sits in the unnamed namespace, so the new parameter does not reach any other file.

In WritePrivateFileAtomically the combined expressions have to be taken apart, because each step needs its own message and errno has to be read before the next call can overwrite it. The order of calls must not change: fsync runs only after a complete write, close always runs, and rename runs only if everything before it succeeded. Writing the condition as close(descriptor) != 0 && written keeps the close unconditional. It also suppresses a second message when an earlier step has already explained the failure.

The messages for write, flush and close name the temporary file, since that is the file being handled. For a failed mkostemp I use the final path instead, because the contents of the template are not dependable after every kind of failure. If the cleanup unlink fails, that deserves its own line, since a stray temporary file then stays beside the real one. It does not alter the result, which is already false.

Take a save to /srv/state/app/copy on a disk that fills up, where fsync fails with ENOSPC. Today the function removes the temporary file and returns false without output. Afterwards it does the same, but stderr also gets a line such as "private file: cannot flush /srv/state/app/copy.k3T9aB: No space left on device", where the suffix is whatever mkostemp picked. The bytes being saved are never passed to the helper, so they cannot end up in the output.

SyncFolder is different because it returns void and runs after the rename. A failure there means that the new file is in place but its name may not yet survive a power cut. The write should still count as successful, as it does now, so I only report it. Some file systems answer EINVAL when asked to flush a folder. That would repeat on each save without anyone being able to act on it, so I leave that one value out.

For reading, a missing file is an ordinary answer, probably the usual one when nothing was left over from the last run. ReadWholeFile on an absent path therefore still returns std::nullopt silently, because open fails with ENOENT. If the same path exists but may not be read, open fails with EACCES. The result is still std::nullopt, but the line "private file: cannot open /srv/state/app/copy: Permission denied" now tells the two apart. A read that fails partway is reported before the close. RemoveFile keeps treating ENOENT as success and speaks up for any other error.

A test should pin down both the results and the silence. Writing, reading back and removing a file in a temporary folder should print nothing, as should reading or removing a file that does not exist. Saving to a path that is itself an existing folder makes rename fail, which gives a repeatable failure: the result is false, stderr names that path, and no temporary file remains. The test should look for the path and the step but not the exact reason, since that text comes from the system library. It should also check that the saved bytes do not appear in the output.

@@ -8,9 +8,11 @@
 #include "platform/fs/ModuleHome.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellum::fs {
@@ -23,23 +25,48 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Says on stderr which step failed on which path, and why; `error` is an
+// errno value, or 0 when no reason is known. What the file holds is private
+// and never belongs in a message. errno is left as it was.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    int saved = errno;
+    if (error == 0)
+        std::fprintf(stderr, "private file: cannot %s %s\n", step, path.c_str());
+    else
+        std::fprintf(stderr, "private file: cannot %s %s: %s\n", step, path.c_str(),
+                     std::generic_category().message(error).c_str());
+    errno = saved;
+}
+
 // The state folder may hold other applications' folders; only ours is
 // narrowed to its owner.
 bool MakePrivateFolder(const std::string& folder)
 {
-    if (!MakeFolders(folder))
+    if (!MakeFolders(folder)) {
+        // MakeFolders does not promise an errno.
+        ReportFailure("create the folder", folder, 0);
         return false;
-    return chmod(folder.c_str(), 0700) == 0;
+    }
+    if (chmod(folder.c_str(), 0700) != 0) {
+        ReportFailure("set mode 700 on", folder, errno);
+        return false;
+    }
+    return true;
 }
 
-bool WriteAll(int descriptor, std::string_view bytes)
+// `path` is only for the message when a write fails.
+bool WriteAll(int descriptor, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty()) {
         ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write of 0 bytes sets no errno.
+            ReportFailure("write", path, written < 0 ? errno : 0);
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -48,9 +75,14 @@
 void SyncFolder(const std::string& folder)
 {
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        ReportFailure("open the folder", folder, errno);
         return;
-    fsync(descriptor);
+    }
+    // Some file systems cannot flush a folder and answer EINVAL; repeating
+    // that on each write would help nobody.
+    if (fsync(descriptor) != 0 && errno != EINVAL)
+        ReportFailure("flush the folder", folder, errno);
     close(descriptor);
 }
 
@@ -81,12 +113,27 @@
     // mkstemp creates the file with mode 600 and O_EXCL, so nobody else can
     // have it open or read it in between.
     int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        ReportFailure("create a temporary file for", path, errno);
         return false;
-    bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
-    written = close(descriptor) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
+    }
+    bool written = WriteAll(descriptor, bytes, temporary);
+    if (written && fsync(descriptor) != 0) {
+        ReportFailure("flush", temporary, errno);
+        written = false;
+    }
+    // Always closed, but only the first failure is worth a message.
+    if (close(descriptor) != 0 && written) {
+        ReportFailure("close", temporary, errno);
+        written = false;
+    }
+    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+        ReportFailure("rename the new file over", path, errno);
+        written = false;
+    }
+    if (!written) {
+        if (unlink(temporary.c_str()) != 0)
+            ReportFailure("remove the temporary file", temporary, errno);
         return false;
     }
     SyncFolder(folder);
@@ -96,8 +143,12 @@
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // A missing file is an ordinary answer, not a failure.
+        if (errno != ENOENT)
+            ReportFailure("open", path, errno);
         return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -105,6 +156,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            ReportFailure("read", path, errno);
             close(descriptor);
             return std::nullopt;
         }
@@ -118,7 +170,10 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ReportFailure("remove", path, errno);
+    return false;
 }
 
 } // namespace vellum::fs
